The ad mediation tests check that answers arrive, but hardly look at what they say. A failed load passes with any error code, a failed show is merely counted, and the unit and format an event carries go unread. Several promises of the package have no case: a ready ad is not loaded again, a second full-screen ad is refused while one is up, a failed banner retries by itself, and the video countdown runs while the game is paused. Please cover these, and make the load, close, reward and nothing-ready cases check the reported content and order, since game code relies on both.

The cases I am touching subscribe with handlers that throw away their arguments. The load case pushes "loaded" or "failed", the interstitial case increments `closes`, the rewarded case pushes "reward" or "hidden", and the nothing-ready case increments `failures`. Each of them proves that some event arrived, but none proves that it was about the right unit or that a failure carried the right reason.

That matters because the arguments are what a game acts on. The package header declares separate codes, such as `kNoFill` at 204, `kNotReady` at -23 and `kAlreadyShowing` at -24. It also gives `AdInfo` a unit id and a format. If two of those codes were swapped, the load case and the nothing-ready case would both still pass today.

The `NoFill` row of the load case shows this well. At present `heard` ends as a single "failed", and it would end the same way if the error said -1009 for no connection. With the new lines the same row expects "load failed unit-1 204", so a wrong code or a wrong unit breaks it. The two filling rows expect "loaded unit-1" instead.

I could add more arguments to each local lambda, but then four cases would each carry their own bookkeeping, and each would still see only the events it happened to subscribe to. I prefer one record in the fixture, `heard_`, filled by `listenToInterstitials` and `listenToVideos`. Because several kinds of event land in one list, their relative order is checked without extra work, and an unexpected display failure shows up as an extra entry.

The text of an entry comes from a small function, `entry`, which the handlers and the expectations share. It joins what happened, the unit and, for failures, the code. The loaded, displayed and hidden handlers also compare `info.adUnitId` with the unit argument and `info.format` with the format being listened to, so the two descriptions of the same ad cannot drift apart. I leave clicks and revenue out of the record, because no case here is about them and their place in the order is not something I want to pin down by accident.

`SetUp` runs again for each row of a looping case and gives the test a fresh engine. The subscriptions go with the old engine, but a member of the fixture would survive, so `heard_` has to be emptied there. Otherwise the second row of the load case would start with the first row's answer, and its check for silence inside the call would fail.

The timing of the load case stays as it is. The row still samples 0.05 s before the delay and 0.05 s after it, and the doubled request must still yield one entry and one started load. Only the content of that entry becomes stricter.

The rewarded case currently closes at 4.8 s and 5.2 s, always with the game running. The countdown is meant to be real time, and a game is very likely to set its time scale to zero under an advert, so I run both closings with the scale at 1 and at 0. If the countdown followed scaled time, the paused row at 5.2 s would earn nothing and fail, whereas the present rows cannot tell the two clocks apart.

For the 5.2 s closing the present list is "reward", "hidden". The new one is "loaded unit-1", "displayed unit-1", "reward unit-1", "hidden unit-1", and the 4.8 s closing gives the same list without the reward. That keeps the existing rule that the reward precedes hidden, and it adds that the video was announced as displayed first. The interstitial case gets the same treatment: its count of one close becomes the full sequence loaded, displayed, hidden.

The header says that a request which finds an ad ready starts no load, yet the load case only repeats a request while the first is still in flight. The new case loads two units, asks again for the first once it is ready, and expects its count to stay at 1. After that ad is shown and closed, another request must bring the count to 2, while the second unit keeps its own count of 1 and stays ready throughout. I check the ready flags there rather than the order of the two answers, because both are due at the same moment and nothing promises which comes first.

For the refusal of a second full-screen ad I show an interstitial and then ask for a video that is already loaded. A video is the right second ad because pacing never holds videos back, so the only possible reason is the ad on screen. I expect silence inside the call, -24 one frame later, and the same object still on show. I make no claim about whether the refused video stays ready, since the declared behaviour does not say so for this situation.

The banner retry needs care with time. The load fails at about 0.5 s and the retry interval is 10 s by default, so the second answer is due at roughly 11 s. The case looks at 0.6 s, 9.6 s and 11.6 s, which leaves more than half a second of room on either side of that answer. It switches the fill to succeed after the first failure and then makes no further request, so a banner on screen at the end can only come from the package retrying.

These expectations rest on the declared behaviour and the named codes, not on message texts. I leave the messages unchecked, because their wording is free to change and a game should branch on the code. I have not confirmed how the implementation orders its own checks, so the cases are arranged so that a single reason for failure applies in each.

Nothing outside the tests needs to change. The checks I replace all have a counterpart that is at least as strict: the counts of one become whole lists with exactly one matching entry, and the checks for silence stay where they are. The header comment gains the banner retries, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// The simulated ad network: answers on later frames, fill modes, no double loads, the house ads
-// on screen and the input they take, and the pacing of interstitials.
+// The simulated ad network: answers on later frames and what they say, fill modes, no double
+// loads, banner retries, the house ads on screen and the input they take, and the pacing of
+// interstitials.
 #include "platform/packages/ad_mediation.h"
 
 #include <algorithm>
@@ -24,11 +25,21 @@
 // As long as the key check demands, and made of one repeated letter so that the banner case can
 // search a whole trace for it.
 const std::string kKey(86, 'k');
+constexpr const char* kOtherUnit = "unit-2";  // for the cases that need two units at once
+
+// What the units reported, in the order it arrived.
+using Journal = std::vector<std::string>;
+
+// One line of a journal: what happened, to which unit and, for a failure, its error code.
+std::string entry(const std::string& what, const std::string& unit = kUnit, int code = 0) {
+  return what + " " + unit + (code != 0 ? " " + std::to_string(code) : "");
+}
 
 class AdMediationTest : public Harness {
  protected:
   void SetUp() override {
     Harness::SetUp();
+    heard_.clear();  // a looping case starts each row with an empty journal
     engine().create("EventSystem").add<EventSystem>();
     // The first number is the wait in seconds after a full-screen ad closes, the second the wait
     // from the start of the game.
@@ -59,6 +70,39 @@
   // False both when no close button exists and when it exists but is still hidden, as in an
   // interstitial's first two seconds.
   bool closeShown() { return close() && close()->activeInHierarchy(); }
+
+  // From this call on, heard_ takes in what interstitials report. The subscriptions go with the
+  // engine, so a case that calls SetUp again has to listen again.
+  void listenToInterstitials() { listenTo(ads().interstitial, "interstitial"); }
+  // The same for rewarded videos, with their rewards.
+  void listenToVideos() {
+    listenTo(ads().rewarded, "rewarded");
+    ads().rewarded.receivedReward.subscribe(
+        [this](const std::string& unit, const AdReward&, const AdInfo&) { heard_.push_back(entry("reward", unit)); });
+  }
+
+  Journal heard_;
+
+ private:
+  // Clicks and revenue are left out: no case is about them.
+  void listenTo(FullScreenAdEvents& events, const std::string& format) {
+    auto note = [this, format](const char* what) {
+      return [this, format, what](const std::string& unit, const AdInfo& info) {
+        EXPECT_EQ(info.adUnitId, unit) << what;
+        EXPECT_EQ(info.format, format) << what;
+        heard_.push_back(entry(what, unit));
+      };
+    };
+    events.loaded.subscribe(note("loaded"));
+    events.displayed.subscribe(note("displayed"));
+    events.hidden.subscribe(note("hidden"));
+    events.loadFailed.subscribe([this](const std::string& unit, const AdError& error) {
+      heard_.push_back(entry("load failed", unit, error.code));
+    });
+    events.displayFailed.subscribe([this](const std::string& unit, const AdError& error, const AdInfo&) {
+      heard_.push_back(entry("display failed", unit, error.code));
+    });
+  }
 };
 
 TEST_F(AdMediationTest, LoadsAnswerOnALaterFrameAfterTheirDelayAndAreNotStartedTwice) {
@@ -73,23 +117,46 @@
     SetUp();
     ads().settings.fill = c.fill;
     initialise();
-    std::vector<std::string> heard;
-    ads().interstitial.loaded.subscribe([&](const std::string&, const AdInfo&) { heard.push_back("loaded"); });
-    ads().interstitial.loadFailed.subscribe([&](const std::string&, const AdError&) { heard.push_back("failed"); });
+    listenToInterstitials();
     ads().loadInterstitial(kUnit);
     // The second request comes while the first is in flight. It must add neither a load nor an
-    // answer, which the single entry in heard and the count of 1 below both check.
+    // answer, which the single entry in heard_ and the count of 1 below both check.
     ads().loadInterstitial(kUnit);
-    EXPECT_TRUE(heard.empty()) << "no answer inside the call";
+    EXPECT_TRUE(heard_.empty()) << "no answer inside the call";
     // Samples 0.05 s before the delay and then 0.05 s after it: for the slow fill, silence at 7.95
     // s and an answer by 8.05 s.
     runSeconds(c.seconds - 0.05);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard_.empty());
     runSeconds(0.1);
-    EXPECT_EQ(heard, std::vector<std::string>{c.loads ? "loaded" : "failed"}) << c.seconds;
+    EXPECT_EQ(heard_, Journal{c.loads ? entry("loaded") : entry("load failed", kUnit, ad_error::kNoFill)}) << c.seconds;
     EXPECT_EQ(ads().loadsStarted(kUnit), 1);
     EXPECT_EQ(ads().isInterstitialReady(kUnit), c.loads);
   }
+}
+
+TEST_F(AdMediationTest, AReadyAdIsNotLoadedAgainUntilItWasShownAndUnitsAreKeptApart) {
+  initialise();
+  ads().loadInterstitial(kUnit);
+  ads().loadInterstitial(kOtherUnit);
+  runSeconds(0.6);
+  ASSERT_TRUE(ads().isInterstitialReady(kUnit));
+  ASSERT_TRUE(ads().isInterstitialReady(kOtherUnit));
+  ads().loadInterstitial(kUnit);
+  runSeconds(0.6);
+  EXPECT_EQ(ads().loadsStarted(kUnit), 1) << "one is ready already";
+  EXPECT_TRUE(ads().isInterstitialReady(kUnit));
+
+  // Showing uses up the ad of its own unit only, and that unit can then load anew.
+  ads().showInterstitial(kUnit);
+  EXPECT_FALSE(ads().isInterstitialReady(kUnit));
+  runSeconds(2.1);
+  click(AdMediation::kCloseName);
+  ads().loadInterstitial(kUnit);
+  runSeconds(0.6);
+  EXPECT_EQ(ads().loadsStarted(kUnit), 2);
+  EXPECT_TRUE(ads().isInterstitialReady(kUnit));
+  EXPECT_EQ(ads().loadsStarted(kOtherUnit), 1);
+  EXPECT_TRUE(ads().isInterstitialReady(kOtherUnit));
 }
 
 TEST_F(AdMediationTest, FlakyFillFailsAboutHalfTheLoadsAndRepeatsExactly) {
@@ -163,13 +230,13 @@
 }
 
 TEST_F(AdMediationTest, InterstitialTakesAllInputAndOffersItsCloseAfterTwoRealSeconds) {
-  int gameClicks = 0, closes = 0;
+  int gameClicks = 0;
   SceneObject& canvas = engine().create("GameCanvas");
   canvas.add<ScreenCanvas>();
   SceneObject& button = engine().create("GameButton", &canvas);
   button.add<Image>().size = {400, 400};
   button.add<Button>().addListener([&] { ++gameClicks; });
-  ads().interstitial.hidden.subscribe([&](const std::string&, const AdInfo&) { ++closes; });
+  listenToInterstitials();
 
   showLoaded(false);
   engine().clock.setTimeScale(0);  // real time runs on while the game is paused
@@ -187,30 +254,36 @@
   // The advert leaves the screen within the click, but its hidden event is delivered by the next
   // frame.
   step();
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(heard_, (Journal{entry("loaded"), entry("displayed"), entry("hidden")}));
   click("GameButton");
   EXPECT_EQ(gameClicks, 1);
 }
 
 TEST_F(AdMediationTest, RewardedVideoGrantsItsRewardOnlyAtTheEndOfItsCountdown) {
-  // The countdown lasts 5 s, so these two closings fall 0.2 s on either side of its end.
-  for (double closeAfter : {4.8, 5.2}) {
+  struct Case {
+    double closeAfter;
+    bool paused;
+  };
+  // The countdown lasts 5 s of real time, so the closings fall 0.2 s on either side of its end,
+  // whether the game runs on below the video or stands still.
+  for (const Case& c : {Case{4.8, false}, Case{5.2, false}, Case{4.8, true}, Case{5.2, true}}) {
+    SCOPED_TRACE((c.paused ? "paused, closed after " : "running, closed after ") + std::to_string(c.closeAfter));
     SetUp();
-    std::vector<std::string> heard;
-    ads().rewarded.receivedReward.subscribe(
-        [&](const std::string&, const AdReward&, const AdInfo&) { heard.push_back("reward"); });
-    ads().rewarded.hidden.subscribe([&](const std::string&, const AdInfo&) { heard.push_back("hidden"); });
+    listenToVideos();
     showLoaded(true);
+    if (c.paused) engine().clock.setTimeScale(0);
     ASSERT_TRUE(closeShown()) << "a video can be left at any time";
-    runSeconds(closeAfter);
-    EXPECT_EQ(ads().rewardEarned(), closeAfter > 5);
+    runSeconds(c.closeAfter);
+    const bool earned = c.closeAfter > 5;
+    EXPECT_EQ(ads().rewardEarned(), earned);
     click(AdMediation::kCloseName);
     step();
     // The reward has to come before hidden, so a listener that resumes the game on hidden already
     // knows whether it was earned.
-    const std::vector<std::string> expected =
-        closeAfter > 5 ? std::vector<std::string>{"reward", "hidden"} : std::vector<std::string>{"hidden"};
-    EXPECT_EQ(heard, expected) << closeAfter;
+    Journal expected{entry("loaded"), entry("displayed")};
+    if (earned) expected.push_back(entry("reward"));
+    expected.push_back(entry("hidden"));
+    EXPECT_EQ(heard_, expected);
   }
 }
 
@@ -283,14 +356,34 @@
 
 TEST_F(AdMediationTest, ShowingWithNothingReadyFailsOnALaterFrame) {
   initialise();
-  int failures = 0;
-  ads().rewarded.displayFailed.subscribe([&](const std::string&, const AdError&, const AdInfo&) { ++failures; });
+  listenToVideos();
   ads().showRewardedAd(kUnit);
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(heard_.empty());
   EXPECT_EQ(ads().fullScreenAd(), nullptr);
-  // The failure is queued like other answers: zero inside the call, one after a frame.
+  // The failure is queued like other answers: none inside the call, one after a frame.
   step();
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(heard_, Journal{entry("display failed", kUnit, ad_error::kNotReady)});
+}
+
+TEST_F(AdMediationTest, ASecondFullScreenAdIsRefusedWhileOneIsUp) {
+  initialise();
+  ads().loadInterstitial(kUnit);
+  ads().loadRewardedAd(kOtherUnit);
+  runSeconds(0.6);
+  ASSERT_TRUE(ads().isRewardedAdReady(kOtherUnit));
+  ads().showInterstitial(kUnit);
+  SceneObject* const shown = ads().fullScreenAd();
+  ASSERT_NE(shown, nullptr);
+  step();
+
+  // The video is ready and videos are not paced, so the advert on screen is the only reason left.
+  listenToVideos();
+  ads().showRewardedAd(kOtherUnit);
+  EXPECT_TRUE(heard_.empty());
+  step();
+  EXPECT_EQ(heard_, Journal{entry("display failed", kOtherUnit, ad_error::kAlreadyShowing)});
+  EXPECT_EQ(ads().fullScreenAd(), shown);
+  EXPECT_FALSE(ads().showingRewarded());
 }
 
 TEST_F(AdMediationTest, BannerShowsOnceLoadedWhileWantedAndEveryEventIsTraced) {
@@ -317,4 +410,29 @@
   EXPECT_EQ(all.find(kKey), std::string::npos);
 }
 
+TEST_F(AdMediationTest, BannerTriesAgainByItselfAfterAFailedLoad) {
+  ads().settings.fill = AdFill::NoFill;
+  initialise();
+  int loaded = 0;
+  std::vector<int> codes;
+  ads().banner.loaded.subscribe([&](const std::string&, const AdInfo&) { ++loaded; });
+  ads().banner.loadFailed.subscribe([&](const std::string&, const AdError& error) { codes.push_back(error.code); });
+  ads().createBanner("banner-1", BannerPosition::BottomCenter);
+  ads().showBanner("banner-1");
+  runSeconds(0.6);
+  EXPECT_EQ(codes, std::vector<int>{ad_error::kNoFill});
+  EXPECT_FALSE(ads().bannerOnScreen("banner-1"));
+
+  // Nothing is asked for from here on. The load failed at about 0.5 s and the retry waits 10 s, so
+  // its answer comes at about 11 s; the samples are taken at 9.6 s and 11.6 s.
+  ads().settings.fill = AdFill::Fill;
+  runSeconds(9);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_FALSE(ads().bannerOnScreen("banner-1"));
+  runSeconds(2);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(codes.size(), 1u);
+  EXPECT_TRUE(ads().bannerOnScreen("banner-1"));
+}
+
 }  // namespace
